In the acoustic model's editor, a screen reader has no parameter name to announce for the effect sliders, their spin boxes or the section check boxes, so a blind user cannot tell which one has the focus. Give each of these controls an accessible name that says which parameter or section it edits, and keep any accessible name the form already provides.

The constructor of `CTambletCAIREditDlg` builds the form with `setupUi` and hands it to `init_effect_form`. It gives no accessible name to any control. The binding rows identify widgets by object names such as `sw3`, which assistive technology does not read out as a label. A Qt slider or spin box without an accessible name, and without a label set as its buddy, is announced by its role and value only. I still have to check that the form file sets no such names or buddies, but nothing in the constructor makes up for them if they are missing.

The rows already know everything except the spoken name. Each `SBinding` carries `pszName`, an optional `pszPartner` for the spin box of a slider pair, and `nOffset`, the preset byte it edits. I therefore add a list of names indexed by that byte and walk `ROWS` once. Indexing by offset rather than by row position means that reordering the rows cannot attach a name to the wrong control. A name field inside `SBinding` would be tidier, but it would change a structure that other editors' tables use as well. Setting each name through `m_ui` would repeat the list of widgets that the table already holds.

Take a pair row written as `slider_spin("m_effect2", "m_effectFine2").at(9)`. At present both widgets keep whatever accessible name the form gave them, which is probably an empty string. With the new code, entry 9 of the list is "IR CAB", so the slider and the spin box both get that name. They can share it because they show the same value, and their roles tell them apart. The row `check("sw3").at(SW_IR)` has no partner. With `SW_IR` as byte 10, its check box becomes "IR section", and the null partner is skipped.

Three cases need care. A widget that is not found is passed over, so a renamed control loses its spoken name as well as its binding to the preset byte. A control whose accessible name is already set keeps it, which leaves the form file in charge. A check box is different: its visible caption is not its accessible name, so the new name takes precedence over that caption when it is read out. That is acceptable as long as the caption says no more than the section name, which should be checked against the form. The static assertion ties the number of names to the number of rows, but it does not prove that the offsets are distinct or in range. Whoever adds a row still has to keep the two lists in step.

The naming runs after `setupUi`, because the widgets must exist before `findChild` can find them. It sets a widget property only and writes no preset byte, so it sends nothing to the device. A test should construct the dialog and compare `accessibleName()` of `m_effect2` and `m_effectFine2` with "IR CAB", and that of `sw3` with "IR section". It should also go through every row of `LAYOUT` and expect a non-empty name on each widget, which would catch a mistyped object name.

@@ -24,6 +24,40 @@
     check("sw3").at(SW_IR),
 };
 // clang-format on
+
+// The accessible name of the control that edits each preset byte, by offset.
+const char* const BYTE_NAMES[] = {
+    "TREB",          // 0
+    "MID",           // 1
+    "BASS",          // 2
+    "TIME",          // 3
+    "MOD",           // 4
+    "VOLUME",        // 5
+    "ANTI FB",       // 6
+    "SPACE",         // 7
+    "COMP",          // 8
+    "IR CAB",        // 9
+    "IR section",    // SW_IR
+    "SPACE section", // SW_SPACE
+    "TONE section",  // SW_TONE
+};
+static_assert(sizeof(BYTE_NAMES) / sizeof(BYTE_NAMES[0]) == sizeof(ROWS) / sizeof(ROWS[0]),
+              "every row has a name");
+
+// Names the controls of the rows for screen readers; a name that the form
+// itself gives stays.
+void set_accessible_names(const QWidget* root)
+{
+    for (const SBinding& row : ROWS)
+    {
+        for (const char* widget : {row.pszName, row.pszPartner})
+        {
+            QWidget* control = widget ? root->findChild<QWidget*>(QLatin1String(widget)) : nullptr;
+            if (control && control->accessibleName().isEmpty())
+                control->setAccessibleName(QLatin1String(BYTE_NAMES[row.nOffset]));
+        }
+    }
+}
 } // namespace
 
 const SEffectLayout CTambletCAIREditDlg::LAYOUT = ThreePresetLayout(ROWS);
@@ -57,6 +91,7 @@
 {
     m_ui.setupUi(this);
     init_effect_form(m_ui, m_ui.m_switchLoopback);
+    set_accessible_names(this);
 }
 
 const BYTE* CTambletCAIREditDlg::default_block() const
